Off-screen markers point correctly only with a perspective camera and a canvas that roughly faces it. On a tilted world-space canvas, a target whose screen point has no counterpart on the rectangle's plane gets a zero direction, so the marker cannot show which way to turn. With an orthographic camera, a target behind it is placed on the opposite side, and so is a target exactly level with a perspective camera. We want the direction to be right in these cases. A rectangle seen edge-on, or whose centre is behind the camera, may still report no direction. Results that are already right should stay.

`ScreenEdgeProjection::Of` turns a world point into a screen pixel and then asks `PlaneProjection::ToLocal` for the matching point on the rectangle's plane. When that call fails, `p.local` becomes `p.centre`, and `p.direction`, which is `p.local - p.centre`, is therefore zero. A zero direction is meant to say that the target is straight ahead or behind, so here it gives callers false information. The markers for targets and incoming fire both pass a direction to `EdgePoint` and `AngleTowards`, so they depend on it.

The failure is an ordinary case on a world-space canvas. A tilted plane has a horizon on screen, and a pixel past that horizon only meets the plane behind the camera, which `ToLocal` documents as a reason to return false. Off-screen targets produce pixels far from the centre, so they are exactly the points likely to cross the horizon. On a screen-space canvas the mapping is affine and there is no horizon.

The second weakness is the mirroring. The present code flips `viewport` whenever `p.behind` is set, but the flip exists only to undo a divide by a negative `w`. An orthographic projection leaves `clip.w` at 1, so nothing was mirrored and the flip itself sends the target to the wrong side. The same happens for a perspective point exactly level with the camera: `clip.w` is zero, the floor replaces it with a positive `1e-12f`, and `behind` is still true because a zero distance counts as behind. I therefore test `w < 0.f`, which is the value actually used in the divide. `behind` and `inView` keep their own conditions.

Two inputs show the effect. With an orthographic camera and a target behind it at `viewport.x` of 0.8, the present lines turn 0.8 into 0.2 and the arrow points left, whereas the new condition leaves 0.8 and it points right. With a perspective camera and a level point whose clip x is 2, `ndc.x` is 2e12 and `viewport.x` is about 1e12. Today that flips to about -1e12, and with the new condition it stays positive. An ordinary perspective point behind the camera has a negative `w` and is still mirrored back as before.

For the missing direction, I considered simply using the offset in screen pixels. That ignores the rectangle's rotation, its scale and the perspective of the plane, so the arrow would jump as a target crossed the horizon. Instead I take the derivative of the plane-to-screen mapping at the rectangle's centre and solve for the local direction whose screen movement matches the offset. A homography maps straight lines to straight lines, so this is the exact line through the centre, not an approximation. For a pixel that does have a point on the plane, it gives the same heading as `p.local - p.centre`, only with a different length.

Take a rectangle centred on its local origin, with a matrix whose first column is (10.6, 5.4, 0, 0.01), second column (0, 1, 0, 0) and last column (960, 540, 0, 1). The centre lands on pixel (960, 540), and one unit along either local axis moves the screen point by one pixel there. Pixel (1260, 540) solves to x = -150 with a weight of -0.5, so it lies behind the camera and the direction today is (0, 0). The new calculation gives (300, 0). If the rectangle is 200 by 100, `EdgePoint` then lands 100 units to the right of the centre.

Some rectangles still have no usable answer. If the centre itself has a weight below `kMinW`, there is no valid screen point to start from. If the plane is seen edge-on, its two axes collapse onto one line on screen and the solve would divide by almost nothing. I compare the determinant with the longer axis squared, so the limit does not depend on the canvas scale, and a rectangle scaled to zero is caught too. The direction stays zero in these cases, as it is today.

I keep `p.local` at the centre when `ToLocal` fails, because the struct documents that value and callers may rely on it. Only `direction` gains information, which also fits its description as pointing from the centre towards the point. When `ToLocal` succeeds, the direction is still the plain difference. Callers that treat a short direction as none should now pass these targets on to the edge, though how each one tests the length still has to be checked.

Tests should pin down an orthographic target behind the camera on each side, a perspective target exactly level with it, and an ordinary perspective target behind it as a guard against losing the mirroring. For the tilted canvas, I would place two targets on the same screen ray, one before the horizon and one past it, and expect the same angle from `AngleTowards`. An edge-on rectangle should still give a zero direction and a `local` equal to the centre.

@@ -2,6 +2,9 @@
  * Projects a world point onto a screen rectangle and derives from it an edge point and a marker
  * angle. Each point goes from world to clip space, viewport, screen pixel and then rectangle-local
  * units. A View is a snapshot, so it has to be taken again once the camera or the rectangle moves.
+ *
+ * On a tilted world-space canvas a pixel past the plane's horizon has no rectangle-local point; the
+ * direction is then worked out from how the plane lies on screen about the rectangle's centre.
  */
 #include "UI/Screens/InGame/ScreenEdgeProjection.h"
 
@@ -16,6 +19,28 @@
 namespace screen_edge {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// A plane whose axes span less than this on screen, relative to the longer axis squared, is edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// The direction on the rectangle's plane that leads from `from` towards the pixel `screen`, also for a
+// pixel past the plane's horizon. Zero when `from` is behind the camera or the plane is seen edge-on.
+static engine::Vec2 DirectionOnPlane(const engine::Mat4& toScreen, engine::Vec2 from, engine::Vec2 screen) {
+    float w = 0.f;
+    const engine::Vec2 origin = engine::ui::PlaneProjection::ToScreen(toScreen, from, &w);
+    if (w < engine::ui::PlaneProjection::kMinW)
+        return engine::Vec2(0.f);
+    // Pixels moved per unit along each local axis at `from`: the derivative of the divided point.
+    const engine::Vec2 alongX = (engine::Vec2(toScreen[0]) - origin * toScreen[0].w) / w;
+    const engine::Vec2 alongY = (engine::Vec2(toScreen[1]) - origin * toScreen[1].w) / w;
+    const float det = alongX.x * alongY.y - alongX.y * alongY.x;
+    if (std::abs(det) <= kEdgeOn * std::max(glm::dot(alongX, alongX), glm::dot(alongY, alongY)))
+        return engine::Vec2(0.f);
+    // Straight lines stay straight through the projection, so solving at `from` gives the exact heading.
+    const engine::Vec2 offset = screen - origin;
+    return engine::Vec2(offset.x * alongY.y - offset.y * alongY.x,
+                        alongX.x * offset.y - alongX.y * offset.x) / det;
+}
 
 } // namespace screen_edge
 
@@ -41,7 +66,8 @@
     ScreenEdgeProjection p;
     // The camera's world-to-viewport mapping, with its matrices worked out once for the frame.
     const engine::Vec4 clip = view.viewProjection * engine::Vec4(worldPosition, 1.f);
-    // Keeps the divide finite for a point level with the camera, where w nears zero.
+    // Keeps the divide finite for a point level with the camera, where w nears zero. The floor is
+    // positive, so such a point is not mirrored by the divide.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const engine::Vec3 ndc = engine::Vec3(clip) / w;
     // The third component is the distance along the camera's forward axis, not a normalised depth;
@@ -50,7 +76,8 @@
                           glm::dot(worldPosition - view.cameraPosition, view.cameraForward));
     p.behind = viewport.z <= 0.f;
     p.inView = !p.behind && viewport.x >= 0.f && viewport.x <= 1.f && viewport.y >= 0.f && viewport.y <= 1.f;
-    if (p.behind) {
+    // Only a negative w mirrors the point. An orthographic camera keeps w at 1, behind it as well.
+    if (w < 0.f) {
         // A mirrored x of 0.8 becomes 0.2, swapping sides about 0.5.
         viewport.x = 1.f - viewport.x;
         viewport.y = 1.f - viewport.y;
@@ -59,9 +86,13 @@
     const engine::Vec2 screen(r.x + viewport.x * r.z, r.y + viewport.y * r.w);
     p.rect = view.rect;
     p.centre = p.rect.Center();
-    if (!engine::ui::PlaneProjection::ToLocal(view.boundsToScreen, screen, p.local))
+    if (engine::ui::PlaneProjection::ToLocal(view.boundsToScreen, screen, p.local)) {
+        p.direction = p.local - p.centre;
+    } else {
+        // No point of the plane lies under the pixel, but there is still a way towards it.
         p.local = p.centre;
-    p.direction = p.local - p.centre;
+        p.direction = screen_edge::DirectionOnPlane(view.boundsToScreen, p.centre, screen);
+    }
     return p;
 }
 
